When another copy's window is slow to look up or cannot be brought to the front, the socket window directory says nothing about it, so a program that stalls at start or fails to raise the other window is hard to diagnose. Log a line for a lookup that takes half a second or longer, with what was sought and the outcome, and for a failed raise, with the handle and likely reason. Results must stay the same.

In the socket directory, `find` returns whatever `find_remote_window` gives, and `raise` returns whatever `raise_remote_window` gives. The comment above `find` already says that it can block: the first call may wait for the instance lock, and a peer that accepts but stays silent costs up to a second. When that happens, nothing records it at this level, and a null result after a long wait looks the same as an immediate null. A failed `raise` is just as opaque, because its `false` covers a handle that is not remote, a process that is gone and a process that refused.

I want to report both from the two members themselves, since every caller that uses the directory in force passes through them. `FindWindowW` and `SetForegroundWindow` are such callers. Timing inside `find_remote_window` could separate the lock wait from a silent peer, but that is a larger change to the socket code. The total time with the class and title is enough to show that the lookup is where the time went. I send the text through `OutputDebugStringW` instead of writing to standard error directly, because that is the program's debug channel and it respects the quiet setting. For the elapsed time I use `std::chrono::steady_clock` and not `GetTickCount`, because `GetTickCount` follows the clock backend, which may be virtual, while socket and lock waits probably take real time.

Take a lookup for class `ce_corvane` with a null title that takes 1200 ms and finds no window. Today it returns null silently. With the change it still returns null, and the log text is `window directory: lookup took 1200 ms and found nothing; class: ce_corvane, title: (any)`. A lookup that takes 20 ms stays silent, because the limit is 500 ms. If `raise` is called with 0x4000000000000011 and the owning process has exited, it returns `false` both before and after, but now the text names `4000000000000011` and says that the process is gone or refused.

A few details need care. A null class or title means that anything matches, so it has to be replaced by a readable word before it reaches `%s`. `wsprintfW` writes at most 1024 characters plus the terminator, so the buffer holds 1025, and the time and outcome come first so that a very long title cannot push them out. The handle is 64 bits wide while `%x` is safest with a `DWORD`, so I print it as two zero-padded halves. I keep the lowest bit as passed, because it shows whether a restore was asked for. After a failure, `is_remote_window` tells a handle that was never remote from the other two causes, which the boolean cannot separate further.

A test should create the `socket` row, raise a handle that no lookup returned, and check for `false` together with the "not a window of another process" text. A second test could use a peer that accepts and never answers, and expect the slow-lookup line, while a quick lookup gives none. Any existing test that compares the whole of standard error around a failed raise or a slow lookup still has to be checked.

@@ -1,9 +1,37 @@
 // The window directory family's rows (socket, none) and the directory in use.
 #include "backends/window_directory/window_directory.h"
+
+#include <chrono>
 
 namespace platform {
 
 namespace {
+
+// A lookup that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlowLookup{500};
+// The most wsprintfW writes, with the terminator.
+constexpr int kLogLineSize = 1025;
+
+void log_slow_lookup(LPCWSTR class_name, LPCWSTR title, std::chrono::milliseconds took,
+                     bool found) {
+    WCHAR line[kLogLineSize];
+    // The class and title come last: they are what a line too long loses.
+    wsprintfW(line, u"window directory: lookup took %u ms and found %s; class: %s, title: %s",
+              static_cast<DWORD>(took.count()), found ? u"a window" : u"nothing",
+              class_name ? class_name : u"(any)", title ? title : u"(any)");
+    OutputDebugStringW(line);
+}
+
+// The handle is logged as it was passed, with the lowest bit that asks for a restore.
+void log_failed_raise(HWND hwnd) {
+    const std::uint64_t value = reinterpret_cast<ULONG_PTR>(hwnd);
+    WCHAR line[kLogLineSize];
+    wsprintfW(line, u"window directory: window %08x%08x was not raised: %s",
+              static_cast<DWORD>(value >> 32), static_cast<DWORD>(value),
+              is_remote_window(hwnd) ? u"its process is gone or refused"
+                                     : u"not a window of another process");
+    OutputDebugStringW(line);
+}
 
 // "socket": the per-user folder of Unix sockets (window_directory.h).
 class SocketWindowDirectory final : public WindowDirectory {
@@ -21,12 +49,22 @@
     // Can block: the first call may wait for the instance lock, and each peer that accepts but
     // stays silent costs up to a second.
     HWND find(LPCWSTR class_name, LPCWSTR title) override {
-        return find_remote_window(class_name, title);
+        // Real time, not the clock backend's, which may be virtual.
+        const auto started = std::chrono::steady_clock::now();
+        HWND found = find_remote_window(class_name, title);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (took >= kSlowLookup) log_slow_lookup(class_name, title, took, found != nullptr);
+        return found;
     }
     bool is_remote(HWND hwnd) override { return is_remote_window(hwnd); }
     // The lowest bit of the handle is a flag, not part of its identity: the first remote handle is
     // 0x4000000000000010, and 0x4000000000000011 asks for the same window, restored if minimised.
-    bool raise(HWND hwnd) override { return raise_remote_window(hwnd); }
+    bool raise(HWND hwnd) override {
+        if (raise_remote_window(hwnd)) return true;
+        log_failed_raise(hwnd);
+        return false;
+    }
     void set_instance_info(std::function<InstanceInfo()> provider) override {
         set_instance_info_provider(std::move(provider));
     }
